Callers who want only the optics of a standard-atmosphere or sounding profile must still supply full-size temperature, pressure and number density outputs, or the call is rejected. Let each of these three be left empty when unwanted, to save memory on large grids.

When `with_air` is true, `check_grid` requires `temperature`, `pressure` and `number_density` to hold exactly `size` values, just like the four optical outputs. `one_profile` then stores all three at every gate. A caller interested only in extinction or transmission therefore has to allocate three further arrays of doubles and discard them. The kernels that evaluate an atmosphere, `standard_profiles` and `sounding_profiles`, are the ones affected.

An empty span is the natural way to say that an output is not wanted, because the density case already leaves these three outputs unwritten. I prefer it to reusing `with_air`, since that flag covers all three together and a caller may want the temperature but not the pressure. The size check will accept an air output that is either empty or of full size, and each store will depend on its own span being non-empty. Both parts have to change together: relaxing the check alone would let `one_profile` index into an empty span. The air state is still computed at every gate, because the extinction and backscatter need its number density, so the gain is in memory and stores, not in evaluating the atmosphere.

Take 2 profiles of 3 gates, so `size` is 6, with `with_air` true, full optical outputs and an empty `temperature`. Today `sized` compares 0 with 6 and the call throws `std::invalid_argument`. With the new check it passes, the temperature is skipped, and pressure and number density are stored if their spans hold 6 values. A `temperature` of 3 values still throws, with the same message, because a partly sized array is almost certainly a mistake. The cost is that a caller who forgets to allocate an air output no longer gets an exception for it.

The four optical outputs stay mandatory, and calls with full-size arrays store the same values as before. The comment above the stores needs rewording, since an empty span no longer implies given number densities. A test should leave out each air output in turn, then all three, and compare the remaining outputs exactly with those of a full call. It should also check that a non-empty air output of the wrong size is still refused.

@@ -39,10 +39,13 @@
         if (!(grid.range[g] >= 0.0) || (g > 0 && !(grid.range[g] > grid.range[g - 1])))
             throw std::invalid_argument("ranges must be non-negative and strictly increasing");
     auto sized = [size](std::span<double> s) { return s.size() == size; };
+    // The state of the air is optional, output by output: an empty span means that the caller does
+    // not want it. Any other size is a mistake.
+    auto sized_or_empty = [&sized](std::span<double> s) { return s.empty() || sized(s); };
     if (!sized(out.extinction) || !sized(out.backscatter) || !sized(out.transmission) ||
         !sized(out.attenuated_backscatter) ||
-        (with_air && (!sized(out.temperature) || !sized(out.pressure) ||
-                      !sized(out.number_density))))
+        (with_air && (!sized_or_empty(out.temperature) || !sized_or_empty(out.pressure) ||
+                      !sized_or_empty(out.number_density))))
         throw std::invalid_argument("every output holds profiles x gates values");
 }
 
@@ -75,12 +78,12 @@
         // Two-way: the light crosses the same depth going out and coming back.
         const double transmission = std::exp(-2.0 * depth);
         const std::size_t i = row + g;
-        // Without air (given number densities) these three outputs are empty spans and are never
-        // written.
+        // Without air (given number densities) these three outputs are never written. With air,
+        // each one is written unless the caller left it empty.
         if (with_air) {
-            out.temperature[i] = state.temperature;
-            out.pressure[i] = state.pressure;
-            out.number_density[i] = state.number_density;
+            if (!out.temperature.empty()) out.temperature[i] = state.temperature;
+            if (!out.pressure.empty()) out.pressure[i] = state.pressure;
+            if (!out.number_density.empty()) out.number_density[i] = state.number_density;
         }
         out.extinction[i] = extinction;
         out.backscatter[i] = backscatter;
